Reading the printer's information and listing its forms each take two spooler calls, one for the size and one for the data. If the answer grows in between, for example because another process adds a form, the second call fails for lack of room. Opening the printer then fails, or an existing form is taken as not found, although nothing is wrong. Both lookups should cope with an answer that grows meanwhile, within a fixed limit so that they always end. A growth that is overcome should leave no failure report in the log; lasting failures should be reported as they are today.

Two methods here read variable-sized answers from the spooler. GetPrinterInfo fetches the level-2 printer record and FindForm fetches the list of forms. Both follow the same pattern: QuietSizeQuery asks how many bytes are needed, a block of that size is allocated, and the real call is made once with that size.

The weakness is the gap between the two calls. The size is only true at the moment it is asked for, and the spooler's forms last across processes, so another program can add one at any time. The printer record also carries strings such as the comment and the location, which somebody may lengthen. If the answer has grown by the time of the second call, the spooler refuses the buffer, sets errno to ERROR_INSUFFICIENT_BUFFER and stores the new size in needed. Neither method looks at that new size.

The two methods fail differently. In GetPrinterInfo, ok stays false and the method takes its failure path, so a healthy printer cannot be opened. In FindForm, the failed fetch sets returned to 0, which the comment there describes as an empty list ending in the "not found" answer. A form that exists is then reported as absent. The caller cannot tell this from a form that is really missing, so it probably goes on to add a form that is already there.

Take a form list that needs 1000 bytes when it is sized and 1080 bytes once another process has added a form. Today FindForm allocates 1000 / 8 + 1 = 126 words and passes 1000 as the size. CheckedEnumForms returns 0 and writes "EnumForms() failed" to the log, returned becomes 0, and the debug line says "0 forms found." The value 1080 is already in needed at that point, but nothing uses it.

With the new behaviour the first fetch fails in the same way, but needed is 1080 and size is 1000, so the fetch runs again. The block is reassigned to 1080 / 8 + 1 = 136 words, the call gets 1080 as its size and succeeds, and returned holds the count that belongs to this second answer. The log carries no failure report, because nothing failed in the end.

Since both methods need the same loop, I put it in one place. A function template, FetchRecords, sizes the call, fetches, and repeats the fetch while the spooler asks for more room. Each method hands it a lambda that makes its own checked call with a given buffer, size and needed pointer. Writing the loop twice would be shorter to start with, but the rules about when to stop and what to report are easy to get slightly different in two copies.

I considered simply adding slack to the first allocation. That makes the failure rarer without removing it, and any amount of slack is a guess, since the form list has no fixed limit that I know of. The spooler already states the exact size it wants, so using that number is both simpler and correct.

The decision to repeat rests on needed being greater than size, not on errno. QuietQuery sets needed to 0 before each call, so a failure that writes no size, such as a bad handle probably gives, cannot be mistaken for growth. If the call fails although the buffer is large enough by the spooler's own figure, another try with the same size has no better prospects, and the loop stops at once.

The loop also needs an upper bound, because in theory the list can grow again before every fetch. kMaxFetchTries is 4, which means that the answer has to grow ahead of four fetches in a row before the lookup gives up. I prefer a small fixed number to a time limit, since each repetition responds to a real change and there is nothing to wait for.

Reporting needs some care. The checked calls write a platform failure whenever the result is 0, so an overcome growth would still leave an alarming line in the log. All calls inside FetchRecords therefore run with reports off, and a failure that remains is reported once afterwards, with the text the checked call uses. QuietQuery restores the previous setting as QuietSizeQuery does, so a caller that had reports off keeps them off. FetchRecords takes a CallSite, so the report still names the place in the calling method. The errno in that report is the one of the last attempt; only the silenced report, the restoring of the report setting, comparisons and SetSourceLocation come between the two, and the present size-failure report also relies on errno surviving SetSourceLocation.

A sizing call that yields no size at all must stay distinct from a failed fetch. GetPrinterInfo reports "GetPrinter() failed" in that case, whereas FindForm says nothing, and it is right not to: a printer without any forms probably needs 0 bytes, and that is no failure. A plain bool would merge the two cases, so FetchRecords returns a FetchResult with the values Fetched, NoSize and Failed. GetPrinterInfo itself reports "GetPrinter() failed" only on NoSize, because Failed has been reported already or comes from an allocation failure.

Allocation failures keep their present treatment. GetPrinterInfo catches std::bad_alloc and sets errno to ENOMEM, and its try block now covers the repeated allocations too. FindForm lets the exception pass, as its vector constructor does today. The allocation happens outside QuietQuery, so an exception thrown there cannot leave the reports switched off. The rounding to whole 8-byte words moves along unchanged, because both record types contain pointers and need that alignment.

FindForm needs one more adjustment. The forms pointer is taken from buffer, which no longer exists there, and it has to be taken from storage after the fetch, because a repeated assign can move the block. When no size came back, storage is empty and the pointer may be null, but returned is 0 then and the loop over the forms does not run. Callers see no new signatures: the open export still calls OpenNOX and then SetupLabelForm.

A test should pin down four cases with a spooler whose answer changes between calls. One growth must lead to success and no failure line. Growth before every fetch must end after four fetches with exactly one report. A fetch that fails without asking for more room must not be repeated. A list that needs no bytes must give "not found" without a report. Such a test probably needs a controllable printer backend behind the spooler calls, and whether the existing test support offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "labelapi/diagnostics/checked_gdi.h"
 #include "labelapi/diagnostics/checked_selection.h"
@@ -23,6 +24,8 @@
 constexpr const char* kModule = "NoxPrinter";
 constexpr std::u16string_view kProductWord = u"Tessaly";
 constexpr auto kVirtualPrintPause = std::chrono::milliseconds(1000);
+// How often a spooler answer is fetched when it has outgrown its buffer each time.
+constexpr int32_t kMaxFetchTries = 4;
 // Orientation, paper length, paper width, form name, dither type.
 constexpr spool::DWORD kLabelModeFields = spool::DM_ORIENTATION | spool::DM_PAPERLENGTH | spool::DM_PAPERWIDTH |
                                           spool::DM_FORMNAME | spool::DM_DITHERTYPE;
@@ -32,17 +35,46 @@
 // answers false for an error set before it was called.
 bool NoError() { return nox::GetError() == NOX_ERR_NONE; }
 
-// A size query that is expected to fail: no platform-failure report for it.
+// NoSize: the spooler named no size, and nothing has been reported. Failed: the fetch itself
+// failed.
+enum class FetchResult { Fetched, NoSize, Failed };
+
+// One information call that may well fail for want of room: no platform-failure report for it.
 template <typename Query>
-spool::DWORD QuietSizeQuery(Query query) {
-  // Stays 0 when the query writes no size; callers take 0 as failure.
-  spool::DWORD needed = 0;
+spool::BOOL QuietQuery(const Query& query, uint8_t* buffer, spool::DWORD size, spool::DWORD* needed) {
+  // Stays 0 when the call writes no size.
+  *needed = 0;
   bool previous = nox::EnablePlatformFailureReports(false);
-  query(&needed);
+  spool::BOOL ok = query(buffer, size, needed);
   // Puts back the earlier setting instead of plain true, so a caller that had reports off keeps
   // them off.
   nox::EnablePlatformFailureReports(previous);
-  return needed;
+  return ok;
+}
+
+// Asks query(buffer, size, needed) for the size of its answer and then for the answer itself. The
+// answer can grow between the two calls, for instance when another process adds a form. The
+// spooler then names the new size, and the fetch is repeated with a block of that size. Only a
+// failure that remains is reported, once, under the caller's place.
+template <typename Query>
+FetchResult FetchRecords(nox::CallSite where, const char16_t* failureText, const Query& query,
+                         std::vector<uint64_t>* block) {
+  spool::DWORD size = 0;
+  QuietQuery(query, nullptr, 0, &size);
+  if (size == 0) return FetchResult::NoSize;
+  for (int32_t tries = 1;; ++tries) {
+    // Whole 8-byte words keep the records aligned, and the extra word covers the remainder:
+    // 1001 bytes give 125 + 1 words, or 1008 bytes.
+    block->assign(size / sizeof(uint64_t) + 1, 0);
+    spool::DWORD needed = 0;
+    if (QuietQuery(query, reinterpret_cast<uint8_t*>(block->data()), size, &needed)) return FetchResult::Fetched;
+    // Only a call for more room is worth another try.
+    if (needed <= size || tries == kMaxFetchTries) break;
+    size = needed;
+  }
+  nox::SetSourceLocation(where);
+  nox::ReportPlatformFailure(failureText);
+  return FetchResult::Failed;
 }
 
 }  // namespace
@@ -75,28 +107,23 @@
   m_targetBitmap = 0;
 }
 
-// Asks for the size first, then fetches the data into a block of that size. The old block goes
+// Fetches the data into the object's own block, which FetchRecords sizes. The old block goes
 // first, so a failed call never leaves pointers to earlier information.
 bool CNoxPrinter::GetPrinterInfo(spool::HANDLE handle) {
   ReleaseInfo();
-  spool::DWORD needed = QuietSizeQuery([&](spool::DWORD* size) {
-    nox::CheckedGetPrinter(kModule, handle, 2, nullptr, 0, size);
-  });
-  bool ok = false;
-  if (needed > 0) {
-    try {
-      // Whole 8-byte words keep the structure aligned, and the extra word covers the remainder:
-      // 1001 bytes give 125 + 1 words, or 1008 bytes.
-      m_info.assign(needed / sizeof(uint64_t) + 1, 0);
-      auto* buffer = reinterpret_cast<uint8_t*>(m_info.data());
-      ok = nox::CheckedGetPrinter(kModule, handle, 2, buffer, needed, &needed) != 0;
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-    }
-  }
-  if (!ok) {
-    // The size query ran with platform reports off, so its failure is reported here.
-    if (needed == 0) {
+  auto query = [handle](uint8_t* buffer, spool::DWORD size, spool::DWORD* needed) {
+    return nox::CheckedGetPrinter(kModule, handle, 2, buffer, size, needed);
+  };
+  FetchResult result = FetchResult::Failed;
+  try {
+    result = FetchRecords(kModule, u"GetPrinter() failed", query, &m_info);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  if (result != FetchResult::Fetched) {
+    // FetchRecords is silent about a missing size, which is always a failure for a printer, so it
+    // is reported here.
+    if (result == FetchResult::NoSize) {
       nox::SetSourceLocation(kModule);
       nox::ReportPlatformFailure(u"GetPrinter() failed");
     }
@@ -164,20 +191,20 @@
 // before can be found.
 int32_t CNoxPrinter::FindForm(const char16_t* name, spool::FORM_INFO_1W* form) {
   std::u16string_view wanted = name != nullptr ? name : u"";
-  spool::DWORD needed = QuietSizeQuery([&](spool::DWORD* size) {
-    spool::DWORD returned = 0;
-    nox::CheckedEnumForms(kModule, m_handle, 1, nullptr, 0, size, &returned);
-  });
-  std::vector<uint64_t> storage(needed / sizeof(uint64_t) + 1, 0);
-  auto* buffer = reinterpret_cast<uint8_t*>(storage.data());
+  std::vector<uint64_t> storage;
   spool::DWORD returned = 0;
-  if (needed == 0 || !nox::CheckedEnumForms(kModule, m_handle, 1, buffer, needed, &needed, &returned)) {
+  // Each try passes the same counter, so after a success it belongs to the list in storage.
+  auto query = [&](uint8_t* buffer, spool::DWORD size, spool::DWORD* needed) {
+    return nox::CheckedEnumForms(kModule, m_handle, 1, buffer, size, needed, &returned);
+  };
+  // NoSize stays unreported, since a printer without forms needs no room for them.
+  if (FetchRecords(kModule, u"EnumForms() failed", query, &storage) != FetchResult::Fetched) {
     // A failed enumeration counts as an empty list and ends in the same "not found" answer.
     returned = 0;
   }
   nox::SetSourceLocation(kModule);
   nox::DebugLog(u"%d forms found.", int32_t(returned));
-  auto* forms = reinterpret_cast<const spool::FORM_INFO_1W*>(buffer);
+  auto* forms = reinterpret_cast<const spool::FORM_INFO_1W*>(storage.data());
   for (spool::DWORD i = 0; i < returned; ++i) {
     std::u16string_view formName = forms[i].pName != nullptr ? forms[i].pName : u"";
     if (formName.substr(0, wanted.size()) != wanted) continue;
